The tables behind the sound names rest on rules that only comments state. The fixed effect names have to follow the order of tSfx, and the level rows have to be sorted by name. A misplaced fixed name silently gives an id the wrong sound, and an unsorted level can be missed by its look-up. A fixed effect with no level is noticed only when something asks for its gain. The build should refuse tables that break any of these three rules. Ids, names, gains and error texts have to stay as they are for every caller.

The fixed effects live in kFixedNames, a plain array of strings whose index is the id. Its comment says that the order has to match tSfx, with "kerb" at 3 as sfxKerb, but nothing compares the two. The enum is declared in the header and the strings are here, so a new effect needs matching insertions in two files. Getting one of them a place off still compiles.

The result of such a slip is quiet. Suppose "grass" and "wade" change places in the array. SfxId("grass") then returns 6, which is sfxWade, and SfxName(sfxGrass) returns "wade". The resource factory builds its file names from SfxName, so code that plays sfxGrass gets the wading sample. Nothing is raised, because both names are valid and both samples probably exist.

A name missing from the end is worse. The array has kFixedEffects elements whatever the initialiser holds, so with 27 strings the element at 27 is a null pointer. SfxId compares each name with the elements in turn, and an engine loop's name matches none of the first 27, so it reaches the null pointer, where the comparison is undefined behaviour. SfxName(27) would build a std::string from the same null pointer.

The level table has a similar weakness, and the comment above FindLevel admits it: a row out of strcmp order could be missed. If the first two rows, "beep" and "carhit", were swapped, the binary search for "beep" would end at index 0, find "carhit" there and fail the equality test. The search for "carhit" would step past index 1 and end on "cheer", so it would fail as well. Both rows would be in the table and both sounds would be reported as having no level. The one static_assert present counts 52 rows and does not look at their order.

The third rule links the two tables. SfxLevel raises for a name without a level, and loading a sample asks for its level, so a fixed effect without a row fails only when its sound is wanted. The existing tests already compare neighbouring level names, so a disordered level table is caught if the tests are run. All of this data is constant, though, and the compiler can check it before anything runs.

I therefore make both tables constexpr and state each rule as a static_assert next to the data it concerns. The other option is a check at start-up that raises, but it would cost time on every run and report a programming mistake to a player. A test alone cannot see kFixedNames either, only what SfxId and SfxName make of it. A build failure reaches the person who is changing the table, at the moment of the change.

For the fixed effects, a check needs something to compare the index with, so each row of the new table kFixed holds its tSfx value beside the name. FixedInIdOrder then requires that the row at index i carries id i. Designated array indexes would express this more directly, but they are C and not standard C++. I could also drop the index rule and search the rows by id, but SfxName benefits from direct indexing and the ids are dense from 0.

This check covers the short table too. With 27 rows, the compiler fills the last one with id 0 and an empty name, and 0 is not 27, so the build stops. Moving a whole row stops it in the same way, as does inserting a value into the middle of tSfx without its row. The check cannot know that a particular string is the right one for its id: {sfxGrass, "wade"} would satisfy it. With the id and the name side by side, however, that mistake is much easier to see than a wrong position in a list of 28 strings.

For the levels, LevelsAscend compares each row with the one before it and demands a strictly greater name. Strictness matters because two equal names would otherwise count as sorted, and the search would only ever find the first of them. The comparison uses std::string_view, whose order for char is byte by byte as unsigned values, the same order that strcmp gives. The present rows therefore need no rearranging, and the row count of 52 keeps its own assertion.

FixedHaveLevels should ask the same question that SfxLevel asks at run time, so I want it to use FindLevel itself and not a second loop over the levels. That means FindLevel has to be constexpr. std::lower_bound is constexpr in C++20, which the engine's headers already need for using enum, while std::strcmp is not, so the lambda compares string views. Callers pass a std::string, which converts to a view without a copy.

The change of comparison has one corner worth checking: a name with a zero byte inside, such as "skid" followed by a zero and "x". Today strcmp stops at the zero, the search lands on "skid", and the equality test on the full std::string rejects it. With views the search moves past "skid" and the equality test rejects the row it lands on. The answer is no level both ways. An empty name lands on "beep" in both versions and is rejected too. For ordinary names the results are the same: SfxId("kerb") is 3 before and after, and the level found for "beep" is still -6.1 dB.

Two return statements need attention because a std::string_view does not convert implicitly to std::string. SfxName and SfxLevelName therefore build the string explicitly, and both still return an empty string for an index out of range. The assertions need no run-time test, since a file that compiles has passed them. A useful test would check that SfxId(SfxName(i)) gives i for every id from 0 to 27, and that SfxHasLevel is false for near misses such as "skidx" and for the empty name. Those checks pin the look-ups, which the assertions only partly cover.

@@ -2,13 +2,14 @@
  * Gives sound names their ids and gains, and ids their samples. Ids below kFixedEffects index a
  * constant table; SfxId hands out those above it to engine loops in the order of first request,
  * and they hold until ResetEngineLoops. Gains are found by name in a separate sorted table,
- * whatever the id. Both sample getters pass through SfxEntry for the range and store checks.
+ * whatever the id. The build checks the order of both tables and that each fixed effect has a
+ * gain. Both sample getters pass through SfxEntry for the range and store checks.
  */
 #include "game/sound/qvsfxtable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/vedebug.h"
@@ -17,20 +18,39 @@
 
 namespace {
 
-// The order has to match tSfx, since the index is the id: "kerb" at 3 is sfxKerb.
-const char* const kFixedNames[kFixedEffects] = {
-    "skid",   "launch", "land",     "kerb",     "splash",  "grass",  "wade",    "beep",  "startgo", "win",
-    "record", "fwup",   "fwpop",    "nitro",    "sweet",   "carhit", "mudsplat", "mudloop", "lobthrow", "sandhit",
-    "ready",  "turnding", "nos",    "siren",    "lastlap", "finish", "cheer",   "gravel",
+struct tFixedEffect {
+    tSfx id;
+    std::string_view name;
 };
 
+// The index is the id: "kerb" at 3 is sfxKerb. Each row names its id as well, so that the build
+// can compare the two.
+constexpr tFixedEffect kFixed[kFixedEffects] = {
+    {sfxSkid, "skid"},         {sfxLaunch, "launch"},     {sfxLand, "land"},         {sfxKerb, "kerb"},
+    {sfxSplash, "splash"},     {sfxGrass, "grass"},       {sfxWade, "wade"},         {sfxBeep, "beep"},
+    {sfxStartGo, "startgo"},   {sfxWin, "win"},           {sfxRecord, "record"},     {sfxFwUp, "fwup"},
+    {sfxFwPop, "fwpop"},       {sfxNitro, "nitro"},       {sfxSweet, "sweet"},       {sfxCarHit, "carhit"},
+    {sfxMudSplat, "mudsplat"}, {sfxMudLoop, "mudloop"},   {sfxLobThrow, "lobthrow"}, {sfxSandHit, "sandhit"},
+    {sfxReady, "ready"},       {sfxTurnDing, "turnding"}, {sfxNos, "nos"},           {sfxSiren, "siren"},
+    {sfxLastLap, "lastlap"},   {sfxFinish, "finish"},     {sfxCheer, "cheer"},       {sfxGravel, "gravel"},
+};
+
+// A row out of its place fails, and so does a missing one: the compiler fills the end of a short
+// table with id 0.
+constexpr bool FixedInIdOrder() {
+    for (int32_t i = 0; i < kFixedEffects; i++)
+        if (kFixed[i].id != i) return false;
+    return true;
+}
+static_assert(FixedInIdOrder(), "the index of each row of kFixed has to be its tSfx id");
+
 struct tLevel {
-    const char* name;
+    std::string_view name;
     float db;
 };
 
-// Sorted by name, so that a look-up can halve its way through.
-const tLevel kLevels[] = {
+// Sorted by name, so that a look-up can halve its way through; LevelsAscend checks the order.
+constexpr tLevel kLevels[] = {
     {"beep", -6.1f},     {"carhit", -5.4f},  {"cheer", -5.3f},    {"click", -1.0f},    {"diskin", -1.0f},
     {"diskroom", -6.0f}, {"enge2", -1.5f},   {"enge3", -1.5f},    {"enge4", -1.2f},    {"enge6", -2.1f},
     {"engine2", -3.0f},  {"f453995", 1.8f},  {"f535038", 2.6f},   {"f54909", 2.9f},    {"f679693", 1.6f},
@@ -47,16 +67,32 @@
 // Adding or dropping a level without changing this number stops the build.
 static_assert(kLevelCount == 52);
 
+// Strictly ascending, which also rules out two levels for one name.
+constexpr bool LevelsAscend() {
+    for (int32_t i = 1; i < kLevelCount; i++)
+        if (kLevels[i - 1].name >= kLevels[i].name) return false;
+    return true;
+}
+static_assert(LevelsAscend(), "kLevels has to be sorted by name, each name once");
+
 std::vector<std::string> gEngineLoops;
 
 // The search gives the first name not below the one asked for, which may be a neighbour or the
-// end, hence the equality test. A row out of strcmp order could be missed.
-const tLevel* FindLevel(const std::string& name) {
+// end, hence the equality test.
+constexpr const tLevel* FindLevel(std::string_view name) {
     const tLevel* end = kLevels + kLevelCount;
     const tLevel* at = std::lower_bound(kLevels, end, name,
-                                        [](const tLevel& l, const std::string& n) { return std::strcmp(l.name, n.c_str()) < 0; });
-    return at != end && name == at->name ? at : nullptr;
+                                        [](const tLevel& l, std::string_view n) { return l.name < n; });
+    return at != end && at->name == name ? at : nullptr;
 }
+
+// Asks as SfxLevel does, so a fixed effect that passes here has its gain at run time.
+constexpr bool FixedHaveLevels() {
+    for (const tFixedEffect& f : kFixed)
+        if (!FindLevel(f.name)) return false;
+    return true;
+}
+static_assert(FixedHaveLevels(), "every fixed effect needs a row in kLevels");
 
 tResEntry* SfxEntry(int32_t id) {
     tResourceStore* store = ResourceStore();
@@ -69,8 +105,8 @@
 // A look-up that also registers: the first unknown name gets 28, the next 29, and asking again
 // gives the same id.
 int32_t SfxId(const std::string& name) {
-    for (int32_t i = 0; i < kFixedEffects; i++)
-        if (name == kFixedNames[i]) return i;
+    for (const tFixedEffect& f : kFixed)
+        if (name == f.name) return f.id;
     for (size_t i = 0; i < gEngineLoops.size(); i++)
         if (gEngineLoops[i] == name) return kFixedEffects + int32_t(i);
     // Tested before the push, so no id reaches kSfxCount.
@@ -80,7 +116,7 @@
 }
 
 std::string SfxName(int32_t id) {
-    if (id >= 0 && id < kFixedEffects) return kFixedNames[id];
+    if (id >= 0 && id < kFixedEffects) return std::string(kFixed[id].name);
     size_t loop = size_t(id - kFixedEffects);
     // For a negative id the cast above wraps to a huge index; the id test comes first and rules it
     // out.
@@ -99,7 +135,7 @@
 
 int32_t SfxLevelCount() { return kLevelCount; }
 
-std::string SfxLevelName(int32_t i) { return i >= 0 && i < kLevelCount ? kLevels[i].name : ""; }
+std::string SfxLevelName(int32_t i) { return i >= 0 && i < kLevelCount ? std::string(kLevels[i].name) : ""; }
 
 tSound* SfxSample(int32_t id) {
     tResEntry* e = SfxEntry(id);
